The view geometry tests check where picture pixels go, but not which part of a repaint area those pixels cover. TransferCover says what may be left unerased, and RectsAround gives the bands that still need the background. Neither has a test. If the cover is too large, stale pixels stay on the window; if the bands overlap it, the picture flickers. Please test the cover in windowed and full-screen drawing, past the picture's edges and for areas wholly left of or above it. Also test that the bands around an inner rectangle fill exactly the rest of the box.

The view geometry header has two functions that decide how much background a repaint needs. TransferCover returns the part of an area that a PictureTransfer fills with picture pixels, and RectsAround returns the parts of a box outside an inner rectangle. The drawing code probably feeds the first into the second and erases only the resulting bands. The table test for both drawing paths compares t.direct, t.dest, t.destSize, t.src and t.srcSize, and it stops there. A TransferCover that simply returned the whole area would therefore pass.

That mistake would matter more than an ordinary off-by-one. Background that is skipped by error is never painted by anything else, so old window content stays beside the picture. The opposite mistake, a band that reaches into the cover, erases pixels which are then drawn again, and the user sees flicker. Both are hard to notice in a windowed run and easy to state as rectangle arithmetic, so they belong among these tests.

The cover has a rule that t.dest and t.destSize alone do not express. Outside full screen the header limits it to the zoomed picture at the origin, because destination pixels beyond that map to no source pixel. In full screen this limit does not apply, since the picture is drawn from its corner at an offset. A test that only intersected the destination with the area would miss the first rule, so I want literal expected rectangles for both situations.

Take a 100 x 80 device bitmap at zoom 100 with the area {50, 40, 250, 140}. The picture ends at x 100 and y 80, so the cover must be {50, 40, 100, 80}, although the area runs on to 250 and 140. The present checks say nothing about this rectangle. With the new case, a cover that ran past x 100 fails and prints the text of its row.

The full-screen counterpart is a 4000 x 3000 picture at zoom 25 on a 1024 x 768 screen with the offset {12, 9}. It zooms to 1000 x 750, so the cover is {12, 9, 1012, 759}. If the windowed limit were applied here by mistake, the right edge would be cut to 1000 and the bottom edge to 750. This one row therefore also shows that the fullScreen argument is respected.

I could add an expected cover to every row of the existing transfer table, but that would touch all of its rows, and most of them would only repeat their area. I prefer a short table of its own for the exact values. In the existing loop I add only what must hold for any transfer: a cover that is not empty stays within both c.area and the expected destination. Computing the exact answer in that loop would mean writing the function a second time inside the test.

Empty covers need some care. The header promises emptiness, not particular coordinates, so I check them with IsRectEmpty and never compare them with a zero rectangle. The loop skips its edge checks for an empty cover for the same reason. For areas off the picture I use {-60, 5, -10, 45} and {5, -45, 55, -5}, which lie wholly left of and wholly above the origin. An area that straddles the origin is less clearly settled by the header's wording, so I do not pin down a value for it.

The zoom bound test already builds a transfer for an area that begins where the zoomed picture ends, over many sizes and zooms. The cover there has to be empty, because no picture pixel lies inside that area. One more assertion next to the srcSize checks uses those combinations without a new loop, and it also puts TransferCover's arithmetic through large zoomed sizes. It uses ASSERT like its neighbours, so the first bad combination ends the test.

For RectsAround the header gives the number of bands and their sides, but it does not say whether the corners belong to the upper and lower bands or to the side ones. I do not want a test that forbids a valid split. So I check the count and then every pixel of a small box, plus a one-pixel rim around it: a pixel is in some band exactly when it is in the box and not in the inner rectangle. With the box {2, 3, 14, 13}, the inner rectangle {5, 6, 9, 10} gives four bands, {2, 3, 9, 10} gives two, and the box itself gives none. The rim catches a band that runs outside the box.

For the rectangle comparisons I use TopLeft and BottomRight of CRect, which matches how the loop already compares CPoint and CSize values. Comparing CRect objects directly would also compile, but CRect converts to a pointer, so a failure message would probably print an address. The edge checks need std::max and std::min, so the file includes the algorithm header, and the comment at the top of the file should mention the new subject. No program code has to change, because all expected values follow from what the header states.

@@ -1,7 +1,9 @@
 // The view's arithmetic without windows: zoom bound, fit, the drawing
-// paths' rectangles, the available area and the progressive bands.
+// paths' rectangles, the background they leave to erase, the available area
+// and the progressive bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -74,6 +76,9 @@
           const vg::PictureTransfer t = vg::DibTransfer(w, h, b, kRenderHalfTone, area, POINT{}, false);
           ASSERT_GE(t.srcSize.cx, 1);
           ASSERT_GE(t.srcSize.cy, 1);
+          // No picture pixel lies in an area that starts at the picture's end, so all of it is erased.
+          const RECT cover = vg::TransferCover(t, area, zoomed, false);
+          ASSERT_TRUE(IsRectEmpty(&cover)) << w << "x" << h << " zoom " << b;
           (void)vg::DeviceBitmapTransfer(w, h, b, 0, area, POINT{}, false);
         }
       }
@@ -257,9 +262,85 @@
     EXPECT_EQ(CSize(t.destSize), CSize(c.destSize)) << c.what;
     EXPECT_EQ(CPoint(t.src), CPoint(c.src)) << c.what;
     EXPECT_EQ(CSize(t.srcSize), CSize(c.srcSize)) << c.what;
+    // What is left unerased must be drawn by this very transfer, inside the area.
+    const RECT cover = vg::TransferCover(t, c.area, vg::ZoomedSize(c.width, c.height, c.zoom), c.fullScreen);
+    if (!IsRectEmpty(&cover)) {
+      EXPECT_GE(cover.left, std::max(c.area.left, c.dest.x)) << c.what;
+      EXPECT_GE(cover.top, std::max(c.area.top, c.dest.y)) << c.what;
+      EXPECT_LE(cover.right, std::min(c.area.right, c.dest.x + c.destSize.cx)) << c.what;
+      EXPECT_LE(cover.bottom, std::min(c.area.bottom, c.dest.y + c.destSize.cy)) << c.what;
+    }
   }
   // The full-screen offset of the case above.
   EXPECT_EQ(CPoint(vg::CenteringOffset(4000, 3000, 25, screen)), CPoint(12, 9));
+}
+
+// One area to repaint and the part of it that picture pixels fill.
+struct CoverCase {
+  const char* what;
+  bool fromDib;
+  LONG width, height, zoom;
+  RECT area;
+  POINT offset;
+  bool fullScreen;
+  RECT cover;
+};
+
+// Only full screen may cover pixels past the zoomed size: there the picture is drawn at an offset.
+TEST(ViewGeometry, TransferCoverIsWhatThePictureFills) {
+  const std::vector<CoverCase> cases = {
+      {"inside the picture: the whole area", true, 400, 300, 50, {10, 20, 110, 70}, {}, false, {10, 20, 110, 70}},
+      {"DIB: cut at the picture's edge", true, 100, 80, 200, {0, 0, 300, 300}, {}, false, {0, 0, 200, 160}},
+      {"bitmap: cut at the picture's edge", false, 100, 80, 100, {50, 40, 250, 140}, {}, false, {50, 40, 100, 80}},
+      {"full screen: not the borders", true, 4000, 3000, 25, {0, 0, 1024, 768}, {12, 9}, true, {12, 9, 1012, 759}},
+  };
+  for (const CoverCase& c : cases) {
+    const auto transfer = c.fromDib ? vg::DibTransfer : vg::DeviceBitmapTransfer;
+    const vg::PictureTransfer t =
+        transfer(c.width, c.height, c.zoom, kRenderColorOnColor, c.area, c.offset, c.fullScreen);
+    const CRect cover(vg::TransferCover(t, c.area, vg::ZoomedSize(c.width, c.height, c.zoom), c.fullScreen));
+    EXPECT_EQ(cover.TopLeft(), CRect(c.cover).TopLeft()) << c.what;
+    EXPECT_EQ(cover.BottomRight(), CRect(c.cover).BottomRight()) << c.what;
+  }
+  // Wholly left of the picture, then wholly above it.
+  for (const RECT& area : {RECT{-60, 5, -10, 45}, RECT{5, -45, 55, -5}}) {
+    const vg::PictureTransfer t = vg::DibTransfer(400, 300, 50, kRenderColorOnColor, area, POINT{}, false);
+    const RECT cover = vg::TransferCover(t, area, vg::ZoomedSize(400, 300, 50), false);
+    EXPECT_TRUE(IsRectEmpty(&cover)) << "area from " << area.left << "," << area.top;
+  }
+}
+
+struct AroundCase {
+  RECT inner;
+  int count;
+  const char* what;
+};
+
+// Checked pixel by pixel, with a rim of one around the box, so that it does not matter which band
+// takes the corners.
+TEST(ViewGeometry, RectsAroundFillTheRestOfTheBox) {
+  const RECT box{2, 3, 14, 13};
+  const std::vector<AroundCase> cases = {
+      {{5, 6, 9, 10}, 4, "strictly inside: all four bands"},
+      {{2, 3, 9, 10}, 2, "in the top left corner: below and right"},
+      {{2, 6, 14, 10}, 2, "the full width: above and below"},
+      {{2, 3, 14, 13}, 0, "the whole box: nothing is left"},
+  };
+  const auto holds = [](const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  for (const AroundCase& c : cases) {
+    RECT bands[4];
+    const int count = vg::RectsAround(box, c.inner, bands);
+    ASSERT_EQ(count, c.count) << c.what;
+    for (LONG y = box.top - 1; y <= box.bottom; ++y) {
+      for (LONG x = box.left - 1; x <= box.right; ++x) {
+        bool inBand = false;
+        for (int i = 0; i < count; ++i) inBand = inBand || holds(bands[i], x, y);
+        ASSERT_EQ(inBand, holds(box, x, y) && !holds(c.inner, x, y)) << c.what << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Each axis is centred on its own: (1024 - 400)/2 = 312 and (768 - 300)/2 = 234. A picture wider
